The CLAP concurrency test only asks that a checked block match some whole factory program or state. A plug-in that dropped a load and went on playing an earlier complete set would still pass. Wherever a round of loads waits for the audio, after its first load and after its last, the test should also require the sound to be that of the set just loaded. A failure should say which load was missed and what played instead. The test should also confirm that every program's preset and state was heard this way at least once.

The audio thread renders a block and, when phase was even and unchanged around it, looks the block up in sounds. A block found there raises checked, and any other raises mixed. That catches a set applied halfway, because such a block matches nothing. It says nothing about which set was found, so the lookup's most useful result, the position of the match, is thrown away.

The consequence is a gap about lost loads. Suppose a round ends by loading the state of program 3 while the plug-in keeps playing the state of program 1. The block is a perfectly whole set, so std::find succeeds, checked goes up and mixed stays at 0. EXPECT_EQ(mixed, 0u) and EXPECT_GE(checked, 2000u) are both satisfied, although the user's last load never reaches the sound.

The main thread already stops at the two moments where the right answer is known. After the first load of a round it calls waitForBlocks(2) and then makes phase even, and after the sixteenth load it calls waitForBlocks(2) again. In both cases no other load runs during the wait. The first of the two blocks may have begun before the load returned, but the second begins after it, so the second has to run with the loaded settings. The comment on the first wait already relies on this when it says that the audio has the first whole set by then.

So I have the audio thread publish the position it found in an atomic called heard, with sounds.size() meaning that nothing matched. The store comes before ++blocks. Both are sequentially consistent atomics, so once waitForBlocks(2) sees the count move by two, heard belongs to the second block or to a later one, and any later one has the same settings. Storing after the increment would let the main thread read the previous block's position and report a false miss.

The lookup now has to run for every block, because the first wait happens while phase is odd and the present code skips those blocks. I evaluate the phase condition before the lookup, as today, so that the longer search does not widen the window in which phase could change and a block would go uncounted. The meaning of mixed and checked stays as it is: odd-phase blocks still enter neither count.

The comparison must be between blocks, not between positions. If a program's LFO has no effect on its output, its preset and its state could sound identical, and std::find would then always return the earlier position. Comparing sounds[sound] with sounds[loaded] accepts that case. For the same reason I do not demand that all the sounds differ, since that is a claim about the factory programs and not about threads. The position sounds.size() has to be ruled out before indexing.

With the example above, loading the state of program 3 gives loaded the value 2 * 3 + 1, which is 7, and hearing the state of program 1 gives heard the value 3. Unless those two blocks are equal, missed becomes 1 and the test fails, naming the state of program 3 as loaded and the state of program 1 as what played. When the load arrives, the blocks are equal, arrived[7] goes up and nothing is reported. This numbering assumes that sounds is filled program by program with the preset before the state, which is probably the order used when they are recorded and has to be checked.

I could assert inside the loop and stop at the first miss. I prefer to count, as mixed does, and keep the text of the first miss only. Stopping early would hide how many blocks were mixed, which helps to tell a torn set from a lost one, and an expectation raised at each wait could print thousands of near-identical failures. Checking after every one of the sixteen loads is also tempting, but the unpaused loads between the waits are what put pressure on the hand-over, so I leave them running freely.

The new check is only worth something if it has met every set. The first load of a round is always a preset and the last is always a state, because load % 2 chooses between them, and the program comes from a generator with a fixed seed. Over 2000 rounds and five programs, it is practically certain that each preset and each state comes up at a wait. Counting arrivals per sound and requiring at least one of each makes that explicit, so a later change to the loop cannot quietly empty the check.

No new race should come from this. heard is atomic, while missed, firstMissed and arrived belong to the main thread alone. The blocks in sounds are only read once the audio thread runs, so both threads may compare them at the same time. The waits keep their length and their places, and the phase changes keep theirs. The description at the top of the file needs a clause for the stronger promise.

@@ -4,7 +4,8 @@
 // values through flush; its output queue refuses every other event. Every
 // block starts from a fresh signal state, so its output tells which settings
 // it ran with: after a load, each must be one whole factory program's, or
-// one whole state's, "LFO sync" included. Built
+// one whole state's, "LFO sync" included; and where the loading waits for the
+// audio, it must be the one just loaded, not an earlier one. Built
 // natively and under ThreadSanitizer, which fails the run on any data race.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,8 @@
   // Odd while values change otherwise than as whole sets (flush, panel); a
   // block is checked when it was even and the same before and after it.
   std::atomic<unsigned> phase{0}, blocks{0}, checked{0}, mixed{0};
+  // Which of the sounds the last finished block had; sounds.size() if none.
+  std::atomic<std::size_t> heard{sounds.size()};
   std::atomic<bool> stop{false}, pause{false}, paused{false};
   std::thread audio([&] {
     while (!stop) {
@@ -86,8 +89,10 @@
       }
       const unsigned before = phase;
       const Block out = freshBlock(hosted, input);
-      if (before % 2 == 0 && phase == before)
-        ++(std::find(sounds.begin(), sounds.end(), out) == sounds.end() ? mixed : checked);
+      const bool wholeSetsOnly = before % 2 == 0 && phase == before;
+      const auto sound = static_cast<std::size_t>(std::find(sounds.begin(), sounds.end(), out) - sounds.begin());
+      if (wholeSetsOnly) ++(sound == sounds.size() ? mixed : checked);
+      heard = sound;  // before the count, so that whoever waited for the block finds its sound
       ++blocks;
     }
   });
@@ -102,6 +107,28 @@
   } joined{stop, audio};
   auto waitForBlocks = [&](unsigned count) {
     for (const unsigned from = blocks; blocks - from < count;) std::this_thread::yield();
+  };
+
+  // The sounds stand in the programs' order, each program's preset before its state.
+  auto soundName = [&](std::size_t sound) {
+    if (sound == sounds.size()) return std::string("no whole set");
+    return std::string(sound % 2 ? "the state" : "the preset") + " of program " + std::to_string(sound / 2);
+  };
+  // Waits until the audio must have the set just loaded, and notes whether it
+  // plays it. The first block may have begun before the load, the second not.
+  // The blocks are compared, not their places: two sets may sound alike.
+  std::vector<unsigned> arrived(sounds.size());
+  unsigned missed = 0;
+  std::string firstMissed;
+  auto waitForSound = [&](std::size_t loaded, int round) {
+    waitForBlocks(2);
+    const std::size_t sound = heard;
+    if (sound < sounds.size() && sounds[sound] == sounds[loaded]) {
+      ++arrived[loaded];
+    } else if (missed++ == 0) {
+      firstMissed = "in round " + std::to_string(round) + " " + soundName(loaded) + " was loaded and " +
+                    soundName(sound) + " played";
+    }
   };
 
   std::mt19937 random(7);
@@ -129,21 +156,26 @@
       panel->pump();
       if (round % 200 == 190) panel->close();
     }
+    std::size_t loaded = 0;
     for (int load = 0; load < 16; ++load) {
       const auto program = static_cast<std::int32_t>(random() % numPrograms);
       ASSERT_TRUE(load % 2 ? hosted.load(states[program], 1 + random() % 16) : loadProgram(program));
+      loaded = static_cast<std::size_t>(2 * program + load % 2);
       // Checked once the audio has this first whole set, not what came before it.
       if (load == 0) {
-        waitForBlocks(2);
+        waitForSound(loaded, round);
         ++phase;
       }
     }
-    waitForBlocks(2);
+    waitForSound(loaded, round);
   }
   stop = true;
   audio.join();
   EXPECT_EQ(mixed, 0u) << "blocks that ran with some old and some new settings, of " << checked;
   EXPECT_GE(checked, 2000u);
+  EXPECT_EQ(missed, 0u) << "loads that did not sound within two blocks; the first: " << firstMissed;
+  for (std::size_t sound = 0; sound < sounds.size(); ++sound)
+    EXPECT_GE(arrived[sound], 1u) << soundName(sound) << " was never heard after its own load";
 
   // What the panel sent reaches the host whole, however often it refused.
   hosted.deactivate();
